The stock cache tests leave some edges of a cache window unchecked: fetching the window's first stock or the one just past its last, and selecting stocks on either side of a window boundary. Please cover these, since an off-by-one there would hand out another stock's record.

The checks on cache_fetch_present finish with work_stock at 52, a stock outside the window. They expect -1, loaded_stock reset to kNoStockLoaded, and working_record still holding "S104   ". That pins the lower side of the window from outside. The same has to hold for stock 105, just behind stock 104, and stock 53 should come out as slot number 1. The selection checks finish by going from the window that starts at 105 back to stock 1, whose window starts at 1. Stock 1 lies at the very beginning of its window, so this step says little about where a window ends.

Stock 52 is the most telling input for selection. The start of a window of 52 stocks should be (s - 1) / 52 * 52 + 1, which gives 1 for stock 52. If someone dropped the - 1, the result would be 53, yet stock 1 would still give 1 and the present final check would pass. With stocks 52, 53, 104 and 105 in turn, the expected starts are 1, 53, 53 and 105, so both boundaries are tested from both sides. For the fetch, an upper bound that is one too generous would accept work_stock 105 and probably read beyond the last slot. The new check expects -1 there.

I extend the two existing tests, because the windows they set up already have these edges and a separate test would only repeat the setup. Fetching stock 53 before 105 also matters: working_record then holds "S53    ", so the check after the failed fetch shows that the failure leaves the latest record alone, not merely the older "S104   ". For selection I use a small table of cases, since the four stocks need the same checks.

Each selected stock is also checked through loaded_stock and the symbol in current_record. A correct cache_first_stock alone would not show that the right slot was fetched. The order of the cases matters a little: starting from the window at 1, the selection stays, moves, stays and moves again, so both outcomes occur. The program itself needs no change, because these are results that it should already give.

@@ -164,6 +164,16 @@
     EXPECT_EQ(cache_fetch_present(store), -1);
     EXPECT_EQ(c.loaded_stock, kNoStockLoaded);
     EXPECT_EQ(symbol_of(c.working_record), "S104   ");
+
+    // The first stock of the window is in slot number 1; stock 105 lies just behind the window and
+    // leaves the record of stock 53 in place.
+    c.work_stock = 53;
+    EXPECT_EQ(cache_fetch_present(store), 1);
+    EXPECT_EQ(c.loaded_stock, 53);
+    c.work_stock = 105;
+    EXPECT_EQ(cache_fetch_present(store), -1);
+    EXPECT_EQ(c.loaded_stock, kNoStockLoaded);
+    EXPECT_EQ(symbol_of(c.working_record), "S53    ");
 }
 
 // The search compares a key with the slots in order and stops at the first match. A NUL in the key
@@ -362,6 +372,19 @@
     EXPECT_EQ(c.current_record, &c.index_record);
     EXPECT_EQ(select_stock(store, 1), 1);
     EXPECT_EQ(c.cache_first_stock, 1);
+
+    // The last stock of a window stays in it and the next stock starts a new one.
+    struct Case {
+        int16_t stock;
+        int16_t first_stock;
+        const char* symbol;
+    } cases[] = {{52, 1, "S52    "}, {53, 53, "S53    "}, {104, 53, "S104   "}, {105, 105, "S105   "}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(select_stock(store, k.stock), k.stock);
+        EXPECT_EQ(c.cache_first_stock, k.first_stock) << k.stock;
+        EXPECT_EQ(c.loaded_stock, k.stock);
+        EXPECT_EQ(symbol_of(*c.current_record), k.symbol);
+    }
 }
 
 TEST(StockSelection, FindsASymbolInALaterWindow) {
